The helpers that clear error rows between lines count in cells, but turn each count into bytes with a bare 4, so a reader must check the element size in each call. State the cleared ranges directly in cells, with the same cells zeroed as today.

ClearByContinuity, ClearRowsBefore and ClearRowsAfter all reason in cells: from and to, startX, end, w and kErrorSpare are cell positions or cell counts, and row is an int32_t pointer. The clearing itself goes through std::memset, which wants bytes, so every call multiplies by a literal 4, and three of the calls first cast the count to size_t. That 4 silently repeats the size of int32_t. A call that forgot it would still compile and would clear only a quarter of its range.

I use std::fill_n, which takes a pointer and an element count, so the existing cell arithmetic goes in unchanged and both the multiplication and the cast disappear. Writing sizeof(int32_t) instead of 4 would explain the number but keep the byte conversion in every call. The surrounding code already uses std::min and std::max, so <algorithm> is in use here. I keep the from <= to and end < w conditions, because they show when a range is empty. The comment above ClearRowsBefore justifies its requirement on startX with a byte count; that reason no longer applies, so I drop it and keep the requirement itself.

Take a width of 1001. ClearRowsBefore with startX 120 passes 120 * 4 = 480 bytes to std::memset today; with std::fill_n it passes 120 cells, which is the same memory. ClearRowsAfter with end 900 goes from 404 bytes to 101 cells. When end equals 1001, the first clear is still skipped and only the spare cells after the line are zeroed.

The kernels call these helpers for three or six rows at a time, so speed matters. Compilers probably turn a zero fill of int32_t into a memset call or vector stores, but a benchmark run should confirm that. A test should fill the rows and their spare cells with nonzero values, then check exactly which cells become zero for a start of 0, a start inside the line, and an end equal to the width.

@@ -617,7 +617,7 @@
       // a start at 0.
       from = std::max(from, 0);
       to = std::min(to, w - 1);
-      if (from <= to) std::memset(row + from, 0, static_cast<size_t>(to - from + 1) * 4);
+      if (from <= to) std::fill_n(row + from, to - from + 1, 0);
     };
     // A further piece of the same line. lastEnd is the first cell past the previous piece, and
     // that cell is kept: after cells 0 to 99, a piece starting at 120 clears 101 to 119 and leaves
@@ -637,21 +637,21 @@
     }
     // The spare cells are never read; clearing them on every new line keeps
     // their sums bounded.
-    std::memset(row - kErrorSpare, 0, kErrorSpare * 4);
-    std::memset(row + w, 0, kErrorSpare * 4);
+    std::fill_n(row - kErrorSpare, kErrorSpare, 0);
+    std::fill_n(row + w, kErrorSpare, 0);
   }
   // Recorded after the loop, since every row is compared with the previous call's values.
   o.lastLine = line;
   o.lastEnd = startX + count;
 }
 
-// Needs startX of 0 or more, as a negative one would become a huge byte count. Unlike
-// ClearByContinuity, neither this nor ClearRowsAfter updates lastLine and lastEnd.
+// Needs startX of 0 or more. Unlike ClearByContinuity, neither this nor ClearRowsAfter updates
+// lastLine and lastEnd.
 void ClearRowsBefore(HalftoneObject& o, int rows, int32_t startX) {
   for (int r = 0; r < rows; ++r) {
     int32_t* row = ErrorRow(o, r);
-    std::memset(row, 0, static_cast<size_t>(std::min(startX, Width(o))) * 4);
-    std::memset(row - kErrorSpare, 0, kErrorSpare * 4);
+    std::fill_n(row, std::min(startX, Width(o)), 0);
+    std::fill_n(row - kErrorSpare, kErrorSpare, 0);
   }
 }
 
@@ -661,8 +661,8 @@
     int32_t* row = ErrorRow(o, r);
     // `end` is the first cell past the line; when it equals the width only the spare cells are
     // left to clear.
-    if (end < w) std::memset(row + end, 0, static_cast<size_t>(w - end) * 4);
-    std::memset(row + w, 0, kErrorSpare * 4);
+    if (end < w) std::fill_n(row + end, w - end, 0);
+    std::fill_n(row + w, kErrorSpare, 0);
   }
 }
 
